Saving the view's settings can store a value that the program then refuses to read. A remembered PC-file folder, the firmware file with its folder, the language or the EQ-curve option is written whatever its length, while reading rejects anything that does not fit its buffer. The save overwrites a usable value with an unusable one, and the choice is lost anyway. A save should leave the stored value alone when the new one could not be read back. The firmware file and its folder belong together, so a save must store both or neither. Values that fit must be saved as today.

The reading side has a strict rule. ReadValue compares strValue.size() + 1 with nBuffer and returns false when the sum is larger, so a folder read with kPathBuffer, which is 260, may have at most 259 bytes. The saving side has no such rule. SaveFilePath, SaveDspMcuSettings and SaveLineSet pass whatever they hold straight to WriteString.

The cause is therefore an asymmetry between the two directions. A value that is too long reaches the store without complaint and replaces the value that was there before. The next read refuses it, and by then the earlier value is gone. The user ends up with neither the new choice nor the old one.

This is easier to reach than the number 260 suggests, because size() counts bytes and the strings hold UTF-8. Take a folder "/data/" followed by two nested names of 45 Chinese characters each, with one slash between them. That is only 97 characters, but it is 6 + 135 + 1 + 135 = 277 bytes. The check sees 278 against 260 and fails.

Suppose the store holds "/data/presets" for kind 1 and the user picks a file in that 277-byte folder. Today SaveFilePath(1) overwrites "/data/presets" with the long path, and any later ReadValue for it returns false. The folder then probably becomes the documents folder, since that is the stated fallback for these kinds. With the change, the long path is not written, "/data/presets" stays in the store, and the next read still succeeds with it.

The firmware settings need more care than a check on each value. "Name" is the firmware file and "Path" is its folder, so they only make sense together. If I checked them separately, a save with the name "new.bin" and a 277-byte folder would store the new name beside the old folder. That pair points at a file which probably does not exist, or at a different file of the same name.

So SaveDspMcuSettings has to decide on both values at once: when either one does not fit, the stored pair stays as it is. With "old.bin" and "/data/fw" in the store, the save above leaves exactly those two. Today it leaves "new.bin" and a path that cannot be read, which is already a mismatched pair. The language has nothing to do with the file, so it keeps its own check and is still saved when the pair is not.

The line-set option has the same gap on a smaller scale. kLineSetBuffer is 10, so nine characters fit and ten do not. A g_nLineSet of 999999999 is stored and can be read back. A value of 1234567890 is stored today and then refused on reading, while after the change the previous text stays. Such values are unlikely for a display option, but an unchecked save here would make the rule hold for some settings and not for others.

I want one definition of what fits. If the saving side repeated the comparison with its own + 1, the two directions could drift apart again, and an off-by-one would be easy to miss. FitsBuffer holds the comparison, and both ReadValue and the saves use it. It is the same inequality turned round: size() + 1 <= nBuffer where ReadValue tested size() + 1 > nBuffer. What can be read does not change.

The helpers go into the unnamed namespace, and the two that write take the ISettingsStore as an argument. They need no member data, and the public section names and buffer sizes of CViewSettings are reachable from there. The class declaration stays as it is, so nothing that uses CViewSettings has to follow.

Enlarging the buffers would be the other obvious way, but it only moves the limit, and it changes what existing stores read as. Cutting the value to size is worse, because a path cut at byte 259 can end inside a UTF-8 character or name a folder that does not exist. Keeping the last readable value is predictable and leaves the stored format alone.

WriteAllFilePaths deliberately stays unchecked. It stores the documents folder when the group is created, so there is no earlier value to protect. If it refused a very long documents folder, the group would hold no keys, and SaveFilePath would take its seeding branch each time and never reach the folder the user chose. I put that reason in the comment there, because the difference from the other writes would otherwise look like an oversight.

SaveFilePath still calls SaveByUser after a refused folder. The user did confirm a dialog, and the call concerns everything the store holds, not just this one value. The folder also stays in m_szFilePath, because the save does not touch the member, so the running program can go on using it until something reads the slot again. The return values stay 1, so callers see no new result.

The boundaries deserve exact tests. With "/data/presets" stored, saving a folder of 259 bytes must replace it, and saving one of 260 bytes must leave it. For the firmware, a test should save a 260-byte folder with a short name, then a 300-byte name with a short folder, and expect the old "Name" and "Path" both times, together with the new "Language".

For the option, a test should save 999999999 and then 1234567890 and expect the store to hold "999999999" after both. One folder made of Chinese characters is worth adding too, since it shows that the limit counts bytes. Existing tests that save values of ordinary length should see the same store contents as before, because the same strings go to the same keys in the same order.

@@ -2,9 +2,12 @@
  * Reads and writes the view's remembered folders, firmware settings and EQ-curve option in the
  * application's settings store. When a group holds no keys, it is first seeded from the current
  * values. Every read goes through ReadValue, which refuses a value that does not fit its stated
- * buffer, and a folder that IsGone falls back to MyDocuments. m_szFilePath holds four folders
- * indexed by kind minus one; slot 3 (kind 4) serves both the "Hex" value of "PC_File" and the
- * "Path" value of "DspMcu". Every load and save here returns 1.
+ * buffer, and a folder that IsGone falls back to MyDocuments. A save into an existing group keeps
+ * to the same limit: a value that ReadValue would refuse is not stored, and the one stored before
+ * stays. The firmware's "Name" and "Path" are saved together or not at all. Seeding a group is not
+ * checked, as there is no earlier value to lose. m_szFilePath holds four folders indexed by kind
+ * minus one; slot 3 (kind 4) serves both the "Hex" value of "PC_File" and the "Path" value of
+ * "DspMcu". Every load and save here returns 1, also when a value was not stored.
  */
 #include "app/CViewSettings.h"
 
@@ -24,6 +27,35 @@
 // The "PC_File" value of each file kind 1..4.
 constexpr const char* kFilePathValues[4] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
 
+// Whether a value fits a buffer of nBuffer bytes, terminator included. The length counts UTF-8
+// bytes, not characters: a Chinese character takes three. Reads and saves both ask here, so that
+// they cannot disagree about the limit.
+bool FitsBuffer(const std::string& strValue, std::size_t nBuffer)
+{
+    return strValue.size() + 1 <= nBuffer;
+}
+
+// Stores a value only if it can be read back through a buffer of nBuffer bytes; otherwise the
+// store keeps what it has under that name.
+void WriteValue(ISettingsStore& store, const char* pszSection, const char* pszValue,
+                std::size_t nBuffer, const std::string& strValue)
+{
+    if (FitsBuffer(strValue, nBuffer))
+        store.WriteString(pszSection, pszValue, strValue);
+}
+
+// Stores the firmware file and its folder as a pair: if either does not fit its buffer, neither
+// is stored, since a new name beside an old folder would point at the wrong file.
+void WriteFirmwareFile(ISettingsStore& store, const std::string& strName,
+                       const std::string& strFolder)
+{
+    if (!FitsBuffer(strName, CViewSettings::kNameBuffer) ||
+        !FitsBuffer(strFolder, CViewSettings::kPathBuffer))
+        return;
+    store.WriteString(CViewSettings::kDspMcuSection, "Name", strName);
+    store.WriteString(CViewSettings::kDspMcuSection, "Path", strFolder);
+}
+
 } // namespace
 
 std::string CViewSettings::MyDocuments()
@@ -54,9 +86,9 @@
     if (!store.HasValue(pszSection, pszValue))
         return false;
     std::string strValue = store.GetString(pszSection, pszValue);
-    // With kPathBuffer 260, a 259-character path is read but a 260-character one fails; strOut is
+    // With kPathBuffer 260, a path of 259 bytes is read but one of 260 bytes fails; strOut is
     // assigned only on success, so a failed read leaves its old value.
-    if (strValue.size() + 1 > nBuffer)
+    if (!FitsBuffer(strValue, nBuffer))
         return false; // does not fit the buffer: the read fails
     strOut = std::move(strValue);
     return true;
@@ -83,7 +115,9 @@
 void CViewSettings::WriteAllFilePaths()
 {
     const std::string strDocs = MyDocuments();
-    // All four values are written, whichever kind the caller asked for.
+    // All four values are written, whichever kind the caller asked for, and without a check of
+    // their length: a group left without keys would be seeded again at every save, and the
+    // folder the user chose would never be stored.
     for (int i = 0; i < 4; ++i) {
         m_szFilePath[i] = strDocs;
         Store().WriteString(kPcFileSection, kFilePathValues[i], strDocs);
@@ -122,7 +156,9 @@
         return 1; // only makes sure the group exists
     // The folder of a file the user chose: a save the user asked for, which also replaces a
     // settings file the store kept because it could not read it (set aside, not deleted).
-    Store().WriteString(kPcFileSection, kFilePathValues[nKind - 1], m_szFilePath[nKind - 1]);
+    // A folder too long to be read back is not stored: the one remembered before stays.
+    WriteValue(Store(), kPcFileSection, kFilePathValues[nKind - 1], kPathBuffer,
+               m_szFilePath[nKind - 1]);
     Store().SaveByUser();
     return 1;
 }
@@ -157,9 +193,10 @@
     ISettingsStore& store = Store();
     if (store.GetKeys(kDspMcuSection).empty())
         return 1; // never creates the key
-    store.WriteString(kDspMcuSection, "Name", g_strFirmwarePath);
-    store.WriteString(kDspMcuSection, "Path", m_szFilePath[3]);
-    store.WriteString(kDspMcuSection, "Language", g_strLanguage);
+    // The language does not depend on the firmware file, so it is saved even when the file and
+    // its folder are not.
+    WriteFirmwareFile(store, g_strFirmwarePath, m_szFilePath[3]);
+    WriteValue(store, kDspMcuSection, "Language", kLanguageBuffer, g_strLanguage);
     return 1;
 }
 
@@ -181,7 +218,9 @@
 {
     ISettingsStore& store = Store();
     // Only an existing section is written; LoadLineSet is what creates it.
+    // A number of ten characters or more could not be read back and is not stored.
     if (!store.GetKeys(kLineSetSection).empty())
-        store.WriteString(kLineSetSection, "Line_Set", std::to_string(g_nLineSet));
-    return 1;
-}
+        WriteValue(store, kLineSetSection, "Line_Set", kLineSetBuffer,
+                   std::to_string(g_nLineSet));
+    return 1;
+}
